talvor-redodump can only dump every log that a directory holds, so an operator who needs a few logs from a long archive has to pick the files by hand or search a huge output. Please add `--from N` and `--to N`, usable alone or together with both ends included, which limit the dump to logs with those numbers, for directories and for files named on the command line. A file whose head gives no log number must still be dumped or refused. Finding no numbered log in the range is a refusal, and a malformed or reversed range is a usage error. Without these options nothing should change.

Today the command line knows two options, `--stats` and `--help`. Anything else that begins with a dash falls into the `argv[i][0] == '-'` branch, and the remaining arguments become paths. There is therefore no way to say which logs are wanted. A path that is a directory contributes everything found there to `vFound`, and `DumpInLogOrder` receives that whole list.

That is awkward for the tool's own purpose. An archive directory grows by one file per log, and an operator normally looks at it because of a few logs around some event. The log number is the natural handle for this: each `FoundFile` already carries it in `m_nLogNo`, and the directory dump is already sorted by it. What is missing is only a way to pass bounds in and apply them.

I choose two separate options, `--from N` and `--to N`, over a single option with a combined value such as `5-9`. Open ranges are as common as closed ones: "everything since log 120" needs only one bound. Two options cover that without inventing a syntax for a missing end. The value is the next argument, and if an option is repeated, the last value wins.

The bounds live in a small struct, `LogRange`, with defaults of 1 and `UINT32_MAX` and a flag that records whether either option was given. Its `Holds` function is the one place that decides whether a number is wanted. Both the directory path and the named-file path ask it, so the two cannot drift apart.

Number 0 needs care. `m_nLogNo` is 0 when the head names no log or cannot be read, and `LogNumberIn` returns 0 when the open fails. A plain comparison against a lower bound of 1 or more would drop such a file silently, although it may be precisely the damaged log that the operator is after. So `Holds` answers true for 0, and the file goes on to `DumpRedoFile`, which reports on it as it does today. The price is that a directory dump with a range may also show files that have no number, and the usage text says so.

I considered filtering while the directories are searched, but that would break an existing check. A directory that adds nothing to `vFound` is refused with "no redo group or archive file here", and a directory full of logs outside the range would then get this message, which would be false. Filtering after the loop, once all directories have been searched, keeps that message for directories that really have no matching names. `KeepRange` does this just before `DumpInLogOrder` runs, so the sorting and the duplicate handling need no change. Because the filter looks only at the number, an archived log and its group copy stay or go together, and the rule that such a log is dumped once, from the archive, still holds.

Files named on the command line could have been exempt from the range. I prefer to include them, because a shell pattern over an archive directory hands the tool a long list of files, and `--from` would otherwise be ignored there without a word. A named file outside the range is skipped quietly, just like one found in a directory, and those that remain keep the order in which they were given.

For a named file, the number has to be read from the head first, which means an additional open through `CTalvorFileIO`. I do that only when a range was given. Without one, the path goes straight to `DumpRedoFile`, so the sequence of file operations stays as it is. That matters because tests can install a layer that fails the k-th call of a kind, and one more open would shift their count. With a range, a named path that does not exist yields number 0 and still reaches `DumpRedoFile`.

A range that matches nothing must not look like success. An empty output with status 0 could be read as "these logs contain no records". I therefore track whether any file with a real number was in the range, and if none was, the tool prints "refused: no log in the --from/--to range" and returns `REDODUMP_REFUSED`. The comment on that constant already covers the case where no file was found. Files without a number do not count here, because an unused group file would otherwise hide the fact that the requested logs are absent.

Parsing must be strict, because `strtoull` is lenient. It skips leading blanks, and it accepts a sign, so "-1" would turn into a huge value. `ParseLogNumber` therefore requires the first character to be a digit, requires the text to end after the digits, and rejects 0 and anything above `UINT32_MAX`. A value too large even for `strtoull` comes back as its maximum, which fails the same comparison, so `errno` is not needed. I test `i + 1 >= argc` before looking at the value instead of relying on a null pointer at the end of `argv`, since `RunRedoDump` can be called with an array that lacks one.

A range whose lower bound exceeds its upper bound can never match anything, so I treat it as a usage error next to the check for missing paths. It can only be checked after the argument loop, because the options may come in either order. All of this happens before any file is opened, so a bad range still leaves the dump output empty.

Take a directory with Log5.log, Log6.log, Log7.log and a Redo1.log whose head also says log 7, where the heads of the archive files match their names. With `--from 7 DIR`, the present code stops at `--from`, treats it as an unknown option and presumably ends with the usage text and status 2. With the new code the range is 7 to 4294967295, `KeepRange` removes logs 5 and 6, and the list passed on holds the two copies of log 7. The archive copy is dumped, and the group copy is probably just mentioned as a duplicate.

With `--from 20 --to 25` on the same directory, all four files are removed, the refusal line is printed and the status is 1. With `--from 9 --to 3`, the usage text goes to `pErr` and the status is 2, without the directory being read. `--from 7x`, `--from 0` and a trailing `--to` without a value end the same way.

One limit remains. The range relies on the number in the file's head, as the sort does, and the head is probably not validated before that number is taken. If damage has altered the number itself, the file is judged by the wrong number. Using the number in an archive file's name instead would give the range and the sort two different ideas of which log a file is, so I keep the head as the single source.

Tests should pin down both bounds as inclusive, each option alone, and a range applied to a directory as well as to named files. They should also cover a file with a truncated head that is still refused inside a range, the refusal when no numbered log matches, and the usage errors for bad values and a reversed range. A run without the new options should give exactly the output and status it gives now.

@@ -1,7 +1,8 @@
 // RedoDumpFiles.cpp — the command line, and the files of a directory in log
 // order: group files (Redo<g>.log) and archive files (Log<n>.log) in the
 // directory, in its Redo/ and in its ArchiveLog/. A log found both archived
-// and still in its group is dumped once, from the archive.
+// and still in its group is dumped once, from the archive. --from and --to
+// limit the dump to a range of log numbers.
 #include "RedoDump.h"
 
 #include "MemDBCommonDef.h"
@@ -9,6 +10,8 @@
 #include "TalvorFileIO.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,13 +31,30 @@
     bool m_bArchive;
 };
 
+// The log numbers asked for with --from and --to, both ends included. The defaults hold every log.
+struct LogRange {
+    UINT m_nFrom = 1;
+    UINT m_nTo = UINT32_MAX;
+    bool m_bGiven = false;  // --from or --to was on the command line
+
+    // Number 0 is always held: a file whose head gives no number may be a damaged copy of a log
+    // that was asked for, and leaving it out would hide the damage.
+    bool Holds(UINT nLogNo) const
+    {
+        return nLogNo == 0 || (nLogNo >= m_nFrom && nLogNo <= m_nTo);
+    }
+};
+
 void Usage(FILE* pErr)
 {
     fprintf(pErr,
-            "usage: talvor-redodump [--stats] FILE|DIR...\n"
+            "usage: talvor-redodump [--stats] [--from N] [--to N] FILE|DIR...\n"
             "  FILE is a redo group file (Redo<g>.log) or an archive file (Log<n>.log).\n"
             "  DIR is searched, with its Redo/ and ArchiveLog/, for both; logs come out in number order.\n"
-            "  --stats  a summary of each file instead of its records\n");
+            "  --stats  a summary of each file instead of its records\n"
+            "  --from N  only logs numbered N or higher\n"
+            "  --to N    only logs numbered N or lower\n"
+            "  A file whose head gives no log number is never left out by --from or --to.\n");
 }
 
 // N of "<stem>N.log", or -1.
@@ -50,10 +70,24 @@
     return n;
 }
 
+// Reads the value of --from or --to: decimal digits only, from 1 to UINT32_MAX. On false *pnLogNo
+// is left as it was.
+bool ParseLogNumber(const char* lpText, UINT* pnLogNo)
+{
+    // strtoull alone would accept leading blanks and a sign, and turn "-1" into a huge number.
+    if (lpText[0] < '0' || lpText[0] > '9') return false;
+    char* lpEnd = nullptr;
+    unsigned long long n = strtoull(lpText, &lpEnd, 10);
+    // A value too large for strtoull comes back as its maximum and fails here as well.
+    if (*lpEnd != '\0' || n == 0 || n > UINT32_MAX) return false;
+    *pnLogNo = (UINT)n;
+    return true;
+}
+
 UINT LogNumberIn(const std::string& strPath)
 {
     // Any failed open or short read of the head yields 0, the value DumpInLogOrder never treats as
-    // a duplicate.
+    // a duplicate and LogRange never leaves out.
     int fd = CTalvorFileIO::Current()->Open(strPath.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return 0;
     MF_REDOLOGFILEHEAD h;
@@ -86,6 +120,17 @@
     Collect(strDir, pFiles);
     Collect(strDir + "Redo/", pFiles);
     Collect(strDir + "ArchiveLog/", pFiles);
+}
+
+// Removes the files whose log lies outside the range. True when a file with a log number remains;
+// files without one stay too, but do not count as a log that was found.
+bool KeepRange(const LogRange& stRange, std::vector<FoundFile>* pFiles)
+{
+    pFiles->erase(std::remove_if(pFiles->begin(), pFiles->end(),
+                                 [&stRange](const FoundFile& f) { return !stRange.Holds(f.m_nLogNo); }),
+                  pFiles->end());
+    return std::any_of(pFiles->begin(), pFiles->end(),
+                       [](const FoundFile& f) { return f.m_nLogNo != 0; });
 }
 
 int DumpInLogOrder(std::vector<FoundFile>& vFiles, bool bStats, FILE* pOut)
@@ -120,12 +165,22 @@
 int RunRedoDump(int argc, char** argv, FILE* pOut, FILE* pErr)
 {
     bool bStats = false;
+    LogRange stRange;
     std::vector<const char*> vPaths;
     // All arguments are checked before anything is dumped, so a bad option leaves the output
     // empty. A lone "-" counts as an option.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--stats") == 0) {
             bStats = true;
+        } else if (strcmp(argv[i], "--from") == 0 || strcmp(argv[i], "--to") == 0) {
+            UINT* pnEnd = strcmp(argv[i], "--from") == 0 ? &stRange.m_nFrom : &stRange.m_nTo;
+            // The number is the next argument. A repeated option replaces the earlier value.
+            if (i + 1 >= argc || !ParseLogNumber(argv[i + 1], pnEnd)) {
+                Usage(pErr);
+                return REDODUMP_USAGE;
+            }
+            stRange.m_bGiven = true;
+            i++;
         } else if (strcmp(argv[i], "--help") == 0) {
             Usage(pOut);
             return REDODUMP_WHOLE;
@@ -136,13 +191,15 @@
             vPaths.push_back(argv[i]);
         }
     }
-    if (vPaths.empty()) {
+    // The ends are compared only now because --from and --to may come in either order.
+    if (vPaths.empty() || stRange.m_nFrom > stRange.m_nTo) {
         Usage(pErr);
         return REDODUMP_USAGE;
     }
     // Files named one by one are dumped in the order given; what
     // directories hold, in log order, with every directory's files together.
     std::vector<FoundFile> vFound;
+    bool bLogInRange = false;  // looked at only when a range was given
     int nResult = REDODUMP_WHOLE;
     for (const char* lpPath : vPaths) {
         struct stat st;
@@ -155,12 +212,27 @@
                 fprintf(pOut, "refused: %s at offset 0: no redo group or archive file here\n", lpPath);
                 nResult = REDODUMP_REFUSED;
             }
-        } else if (DumpRedoFile(lpPath, bStats, pOut) != REDODUMP_WHOLE) {
-            nResult = REDODUMP_REFUSED;
+        } else {
+            // The head is read here only for a range; without one the file is opened just by
+            // DumpRedoFile.
+            if (stRange.m_bGiven) {
+                UINT nLogNo = LogNumberIn(lpPath);
+                if (!stRange.Holds(nLogNo)) continue;
+                if (nLogNo != 0) bLogInRange = true;
+            }
+            if (DumpRedoFile(lpPath, bStats, pOut) != REDODUMP_WHOLE) nResult = REDODUMP_REFUSED;
         }
     }
+    // The range is applied only after the search, so that a directory whose logs all lie outside
+    // it is not reported above as holding no files.
+    if (KeepRange(stRange, &vFound)) bLogInRange = true;
     // Directory contents from all arguments are dumped last, sorted and deduplicated as one list.
     if (DumpInLogOrder(vFound, bStats, pOut) != REDODUMP_WHOLE) nResult = REDODUMP_REFUSED;
+    // An empty dump with a good exit status would pass for logs without records.
+    if (stRange.m_bGiven && !bLogInRange) {
+        fprintf(pOut, "refused: no log in the --from/--to range\n");
+        nResult = REDODUMP_REFUSED;
+    }
     return nResult;
 }
 
